Each key in the key chart should have one meaning, because the chart tells users what a key gives when it is typed into the transcription box. Today nothing in the chart's table enforces that. If a row is given a key that another row already uses, for a symbol or for a diacritic, the code still compiles and the chart shows the key twice with two meanings. Such a mistake should stop the build with a message that says what is wrong. The rows that callers receive today must stay exactly the same, in content and order.

The chart's rows are a list of calls to withDiacritic and withExtraPairs, and each call takes its keys as plain char arguments. A diacritic row carries two keys and a row of symbol pairs carries three. A key makes sense in one place only, since typing it gives one result, but nothing in keyChartRows or in the two helpers compares a key with the keys of the other rows.

The cause is the form in which the table is written. Both helpers build a finished KeyChartRow straight away, with QString members and a std::vector for the extra pairs. Those objects exist only at run time, so the compiler sees a series of function calls and has no constant data to inspect. The keys and texts themselves are all literals, though, so the information for a check is there before the program ever runs.

A slip shows what this allows. The first row is 'q' with the diacritic key '`', named "aspirated", and the second is 'c' with '>', named "backed". If someone enters '`' in the second row as well, the present code compiles, and the returned rows say that '`' means both "aspirated" and "backed". With a compile-time check, the second '`' finds its slot already marked, the check yields false, and the build stops with the message that a key stands twice in the key chart.

I could check the finished vector on the first call, with an assertion or a loop. That would need less restructuring, but it would only speak up when someone runs a build with assertions enabled and opens the chart. The table never varies at run time, so a static_assert is the better fit: it costs nothing in the running program and fails where the mistake is made. A test could look for duplicates too, but it would report them later than the compiler does.

So the table has to become constant data first. I introduce TableEntry, which is a key with a UTF-16 text, and TableRow, which holds three entries, a name and a sample form. For a diacritic row the second entry is the diacritic's key with its sample, and the third stays unset. For a row of symbol pairs all three entries are filled and the name stays null. Keeping the keys in one array lets the check walk them in the same way for both kinds of row.

withDiacritic and withExtraPairs keep their names and parameters but become constexpr and return a TableRow. That matters for the size of the work, because the calls in the table can stay as they are, including those that pass a SampleForm explicitly. The default of SampleForm::MarkOnX stays in withDiacritic, so a row that leaves the form out still gets a mark on a single x.

The check, keysAreDistinct, keeps an array of 256 flags, one for each value of an unsigned char. I convert the key to unsigned char before indexing, because plain char may be signed and a code above 127 would otherwise give a negative index. The function returns false at the first key whose flag is already set. It takes the table as an array reference and deduces the length, so nobody has to maintain a row count beside the table.

The unset third entry of a diacritic row has key 0, so the check must not treat the second such row as a duplicate. I exempt key 0 for that reason. The consequence is that a real '\0' key would also escape the check, but no keyboard key types that character, so I accept this. Case stays significant: 'c' and 'C' are different keys, and both are in the table rightly.

The run-time rows still have to be what callers get, since the chart's drawing code and its tests read pair, diacritic and extraPairs from the vector that keyChartRows returns. A small function, chartRow, turns a TableRow into a KeyChartRow. It uses QString::fromUtf16 for symbols and samples and QString::fromLatin1 for names, which are the conversions the helpers use now. It tells the two kinds of row apart by whether the name is null.

Working through two rows confirms that the result is the same. For 'q', the helper today gives the pair 'q' and "ʌ", a KeyDiacritic with '`', "xʰ", "aspirated" and MarkOnX, and no extra pairs. chartRow gives the same values, because the name is set. For 'J', today's result is the pair 'J' and "dʒ", an empty diacritic, and the extra pairs 'L' with "ɣ" and '8' with "ʀ". With a null name, chartRow returns std::nullopt and those two pairs in the same order.

The lifetime of the result must not shift either. keyChartRows returns a reference, so the vector stays a function-local static const that is filled once, on the first call, from the constant table. The loop that fills it follows the table's order, so the rows come out top to bottom as before. The comment about the first call and the valid reference moves to that vector, because the table itself is now a compile-time constant. std::size_t in the template calls for <cstddef>, and the comment at the head of the file should mention the build-time check.

For tests, the failure itself cannot be an ordinary test case, because a table with a repeated key would not compile. I would try it once by hand, by repeating a key temporarily and reading the compiler's message. What a test should pin down is that the conversion loses nothing: one diacritic row with the default form, one with an explicit form, and one row of three symbol pairs, each compared field by field. The existing tests walk over the returned rows and probably cover much of this already.

@@ -3,7 +3,8 @@
  * symbol and then has either a diacritic, whose sample is typed with one or two x keys, or two
  * extra key and symbol pairs. typedText gives the text that typing keys leaves: each key goes
  * through translateKey, inserted codes are mapped from Windows-1252 to Unicode, and a sent
- * sequence is expanded with deliveredCharacters and its characters translated in turn.
+ * sequence is expanded with deliveredCharacters and its characters translated in turn. The rows
+ * are written as a constant table, and the build fails if a key stands in it twice.
  */
 #include "symbols_key/key_chart_rows.h"
 
@@ -11,32 +12,72 @@
 #include "platform/keystroke_sequence.h"
 #include "transcription/keystroke_translation.h"
 
+#include <cstddef>
+
 namespace skribal {
 namespace {
 
-// The sample form defaults to a mark on a single x; symbol and sample come from UTF-16, the name
-// from Latin-1.
-KeyChartRow withDiacritic(char key, const char16_t* symbol, char diacriticKey,
-                          const char16_t* sample, const char* name,
-                          SampleForm form = SampleForm::MarkOnX) {
-    return {{key, QString::fromUtf16(symbol)},
-            KeyDiacritic{diacriticKey, QString::fromUtf16(sample), QString::fromLatin1(name), form},
-            {}};
+// A key of the table and the text beside it: a symbol, or a diacritic's sample.
+struct TableEntry {
+    char key = 0;
+    const char16_t* text = nullptr;
+};
+
+// A row as constant data, which the compiler can check. A diacritic is the second entry and
+// leaves the third unset, with key 0; a row of three symbol pairs has no name.
+struct TableRow {
+    TableEntry entries[3];
+    const char* name = nullptr;
+    SampleForm form = SampleForm::MarkOnX;
+};
+
+// The sample form defaults to a mark on a single x.
+constexpr TableRow withDiacritic(char key, const char16_t* symbol, char diacriticKey,
+                                 const char16_t* sample, const char* name,
+                                 SampleForm form = SampleForm::MarkOnX) {
+    return {{{key, symbol}, {diacriticKey, sample}}, name, form};
 }
 
-KeyChartRow withExtraPairs(char key, const char16_t* symbol, char key2, const char16_t* symbol2,
-                           char key3, const char16_t* symbol3) {
-    return {{key, QString::fromUtf16(symbol)},
-            std::nullopt,
-            {{key2, QString::fromUtf16(symbol2)}, {key3, QString::fromUtf16(symbol3)}}};
+constexpr TableRow withExtraPairs(char key, const char16_t* symbol, char key2,
+                                  const char16_t* symbol2, char key3, const char16_t* symbol3) {
+    return {{{key, symbol}, {key2, symbol2}, {key3, symbol3}}};
+}
+
+// Whether each key stands only once in the table, for a symbol or for a diacritic.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const TableRow (&table)[N]) {
+    bool seen[256] = {};
+    for (const TableRow& row : table) {
+        for (const TableEntry& entry : row.entries) {
+            bool& used = seen[static_cast<unsigned char>(entry.key)];
+            // Key 0 marks an unset entry, which may recur.
+            if (used && entry.key != 0)
+                return false;
+            used = true;
+        }
+    }
+    return true;
+}
+
+KeyPair keyPair(const TableEntry& entry) {
+    return {entry.key, QString::fromUtf16(entry.text)};
+}
+
+// Symbols and samples come from UTF-16, the name from Latin-1.
+KeyChartRow chartRow(const TableRow& row) {
+    const auto& [first, second, third] = row.entries;
+    if (row.name == nullptr)
+        return {keyPair(first), std::nullopt, {keyPair(second), keyPair(third)}};
+    return {keyPair(first),
+            KeyDiacritic{second.key, QString::fromUtf16(second.text),
+                         QString::fromLatin1(row.name), row.form},
+            {}};
 }
 
 } // namespace
 
 const std::vector<KeyChartRow>& keyChartRows() {
-    // Built once, on the first call, and kept for the program's lifetime, so the returned
-    // reference stays valid.
-    static const std::vector<KeyChartRow> rows = {
+    static constexpr TableRow table[] = {
         withDiacritic('q', u"ʌ", '`', u"xʰ", "aspirated"),
         withDiacritic('c', u"ə", '>', u"x̙", "backed"),
         withDiacritic('A', u"æ", '$', u"x̏", "denasalized"),
@@ -65,6 +106,16 @@
         withExtraPairs('C', u"tʃ", 'M', u"ɲ", 'y', u"r̄"),
         withExtraPairs('J', u"dʒ", 'L', u"ɣ", '8', u"ʀ"),
     };
+    static_assert(keysAreDistinct(table), "a key stands twice in the key chart");
+
+    // Built once, on the first call, and kept for the program's lifetime, so the returned
+    // reference stays valid.
+    static const std::vector<KeyChartRow> rows = [] {
+        std::vector<KeyChartRow> built;
+        for (const TableRow& row : table)
+            built.push_back(chartRow(row));
+        return built;
+    }();
     return rows;
 }
 
